A form that was maximized before it was minimized, or before the application was minimized, forgets this when closed in that state: after the next start, undoing the minimize gives a normal-sized window. It should come back maximized, so that the user's layout survives.

When the restored state is wsMinimized, RestorePlacement sets the form to wsNormal and posts SC_MINIMIZE to the application window. The minimize therefore always starts from the normal state, and undoing it can only lead back to a normal window. The information needed is the WPF_RESTORETOMAXIMIZED bit of the placement flags, which Windows sets for a minimized window that was maximized before. SavePlacement probably writes those flags under FlagsKey already, so the gap on this side is that the minimized branch does not consult them.

Saving has a gap of its own. When the application window is iconic, showCmd is overwritten with SW_SHOWMINIMIZED. A form whose own placement still says SW_SHOWMAXIMIZED loses that fact here, so I set the bit in placement.flags before showCmd is replaced. Using the existing flag needs no new key and keeps ShowCmd as it is. Storing SW_SHOWMAXIMIZED instead would lose the minimized state.

On restore I read the flags inside the minimized branch only, because the bit has a meaning only there. With ShowCmd 2 and Flags 2, the present code sets wsNormal before posting the minimize; the new code sets wsMaximized and then posts the same message. With ShowCmd 2 and Flags 0, or with no Flags value, the state is still wsNormal. The form may appear maximized for a moment before the posted message is handled, just as it can appear at normal size today.

A damaged Flags text makes ReadInteger throw EConvertError. RestoreWindowSettings documents such errors for FormVersion, PixelsPerInch and ShowCmd only, so I catch this one and fall back to wsNormal; the minimize is still posted. I test the bit with a mask, since other placement flags can be set beside it. Tests should pin down the form's state for Flags 2, 0, missing and non-numeric with a minimized ShowCmd, and the saved bit for a maximized form while the application window is iconic.

@@ -267,8 +267,12 @@
     // The application minimized from its taskbar button: the main form's
     // own placement may not say so.
     HWND application = Application().Handle();
-    if (application && ::IsIconic(application))
+    if (application && ::IsIconic(application)) {
+        // Keep that the form is maximized once the application is restored.
+        if (placement.showCmd == SW_SHOWMAXIMIZED)
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
         placement.showCmd = SW_SHOWMINIMIZED;
+    }
 
     TJvAppIniFileStorage& storage = FAppStorage;
     const std::string suffix = ScreenSizeSuffix();
@@ -356,8 +360,16 @@
         break;
     }
     if (state == wsMinimized) {
-        // The application minimizes as soon as its message loop runs.
-        FForm.SetWindowState(wsNormal);
+        // The flags tell whether the form was maximized before.
+        int flags = 0;
+        try {
+            flags = storage.ReadInteger(PathOf(FlagsKey), 0);
+        } catch (const EConvertError&) {
+            // The form comes back in its normal state.
+        }
+        // The application minimizes as soon as its message loop runs; undoing
+        // that gives the state set here.
+        FForm.SetWindowState((flags & WPF_RESTORETOMAXIMIZED) ? wsMaximized : wsNormal);
         if (HWND application = Application().Handle())
             ::PostMessageA(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return;
